The treadmill sprite looks dead at both ends. The treads slide along the straight top and bottom of the belt, but they vanish before they reach the rollers, and the rollers look the same in every frame. A player should be able to see from the ends, too, that the machine runs and which way. Let the treads travel round both ends without a break, and let the rollers visibly turn with the belt. Keep the belt's speed and direction and the six-frame loop, which must still repeat without a jump. The treadmill pictures will change accordingly.

treadmillFrame draws the belt as a capsule between x = 7 and x = W - 8.0, then puts a disc and a hub pixel at each end, then draws the treads. The discs do not depend on shift at all, so the rollers are identical in all six frames. The treads come from a single loop that starts at x = 10 + shift and stops before W - 10. It draws a two-pixel tread in row 1 and a counterpart in row 13, and nothing is ever drawn on the curved parts of the belt.

With W at 96, the top treads of the frame with shift 0 start at x = 10, 16 and so on up to 82. With shift 3 the last one starts at 85, and with shift 4 it would start at 86, which fails the x < W - 10 test, so it disappears. New treads likewise pop up at x = 10 on the left. The belt therefore reads as a moving strip between two dead caps.

Simply widening the loop bounds does not help, because the end of the belt is a half circle and the loop only knows horizontal rows. A separate loop for each end would work, but it needs its own starting phase to meet the straight runs, and those phases are easy to get wrong. I prefer to treat the belt as one closed path: a function maps a distance along the belt to a point, and one loop places a tread every six pixels along the whole path. The joints then line up by construction.

The path has to close on a whole number of treads. The roller axes are 81 pixels apart. If I let 10 degrees of turn stand for one pixel of belt, each half circle counts as 18 pixels, so the loop is 198 pixels long and holds exactly 33 treads. At the tread radius of 5.5 pixels, 10 degrees is about 0.96 pixels of arc, so the speed round the ends is practically that of the straight runs. A static_assert guards the divisibility, since a later change to the spacing or the width would otherwise leave a gap or a crowded pair somewhere.

For the rollers I draw six bolts, 60 degrees apart, on each disc. They turn by the same 10 degrees a frame, so after six frames each bolt stands where the next one began and the loop has no jump. Spokes would be the other choice, but on a disc of radius 4 they would run together near the hub. Positive angles in rotated are clockwise on screen, which is the right sense for a belt whose top runs to the right.

In the frame with shift 0, the tread at distance 0 now covers pixels 7 and 8 of row 1, and the one at distance 78 covers 85 and 86. The next one, at distance 84, lies on the right bend at (91, 2) and (91, 3), where there is no tread today. The one after that sits at (93, 7) and (93, 8). With shift 1 the first tread covers 8 and 9, so the straight run still moves one pixel a frame.

Two details need care. I sample both pixels of a tread at half-pixel distances, and I offset the bolts by half a step, so that truncating to a pixel never depends on a rounding error at exactly 90 or 180 degrees. The last tread can also reach past the end of the path: with shift 5 its second pixel lies at 198.5, so the distance has to wrap to 0.5. The lower treads move from row 13 to row 12, because that is where the bends deliver them. They keep the darker shade, and the bends switch shade at the axis height.

The animation keeps its name, its 48 frames a second and its six frames, so the controller made by trapControllerJson should come out the same. The pictures do differ, so the saved treadmill sprites have to be generated again, and any check that compares them byte for byte would need the new files. A test should pin down that the six frames differ at the rollers and that advancing shift by six gives the rollers of shift 0.

@@ -12,6 +12,16 @@
 
 constexpr int S = 32;
 constexpr double kPi = std::numbers::pi;
+
+// The treadmill's belt, in pixels: a closed loop round two rollers with evenly spaced treads.
+constexpr int kBeltRun = 3 * S - 15;           // from one roller axis to the other
+constexpr int kBeltDegrees = 10;               // the turn of a roller for one pixel of belt
+constexpr int kBeltBend = 180 / kBeltDegrees;  // the half circle round a roller
+constexpr int kBeltLength = 2 * (kBeltRun + kBeltBend);
+constexpr int kTreadStep = 6;
+constexpr Vec2 kLeftRoller{7, 7};
+constexpr Vec2 kRightRoller{7 + kBeltRun, 7};
+static_assert(kBeltLength % kTreadStep == 0, "the treads must close the loop");
 
 std::vector<int> inOrder(std::size_t n) {
   std::vector<int> order;
@@ -145,7 +155,31 @@
   return c;
 }
 
-/// The treadmill: a frame on legs, two rollers, and the belt with its treads shifted by `shift`.
+/// The point `along` pixels round the belt: from above the left roller to the right, round the
+/// right roller, back along the bottom and round the left roller.
+Vec2 beltPoint(double along) {
+  constexpr double r = 5.5;
+  along = std::fmod(along, kBeltLength);
+  if (along < kBeltRun) return kLeftRoller + Vec2{along, -r};
+  along -= kBeltRun;
+  if (along < kBeltBend) return kRightRoller + rotated({0, -r}, along * kBeltDegrees);
+  along -= kBeltBend;
+  if (along < kBeltRun) return kRightRoller + Vec2{-along, r};
+  return kLeftRoller + rotated({0, r}, (along - kBeltRun) * kBeltDegrees);
+}
+
+/// A roller seen from its end: a disc with a hub and six bolts that turn with the belt.
+void roller(Canvas& c, Vec2 axis, int shift) {
+  c.fillEllipse(axis, 4, 4, pal::Metal[3]);
+  for (int k = 0; k < 6; ++k) {
+    // Half a step off the axes, so that rounding never decides which pixel a bolt gets.
+    const Vec2 p = axis + rotated({2.8, 0}, k * 60 + (shift + 0.5) * kBeltDegrees);
+    c.set(static_cast<int>(p.x), static_cast<int>(p.y), pal::Metal[1]);
+  }
+  c.set(static_cast<int>(axis.x), static_cast<int>(axis.y), pal::Metal[0]);
+}
+
+/// The treadmill: a frame on legs, two rollers, and the belt, run on by `shift` pixels.
 Canvas treadmillFrame(int shift) {
   constexpr int W = 3 * S;
   Canvas c(W, S);
@@ -159,16 +193,18 @@
   c.draw(body);
   // The belt: dark rubber round the rollers, its top flush with the tile's top edge.
   Canvas belt(W, S);
-  belt.fillCapsule({7, 7}, {W - 8.0, 7}, 6.5, pal::Ash[0]);
+  belt.fillCapsule(kLeftRoller, kRightRoller, 6.5, pal::Ash[0]);
   belt.outline(pal::Ink);
   c.draw(belt);
-  for (const double x : {7.0, W - 8.0}) {
-    c.fillEllipse({x, 7}, 4, 4, pal::Metal[3]);
-    c.set(static_cast<int>(x), 7, pal::Metal[0]);
-  }
-  for (int x = 10 + shift; x < W - 10; x += 6) {
-    c.fillRect(x, 1, 2, 1, pal::Ash[2]);
-    c.fillRect(W - 1 - x, 13, 2, 1, pal::Ash[1]);
+  roller(c, kLeftRoller, shift);
+  roller(c, kRightRoller, shift);
+  // Treads two pixels long all the way round, lighter on the upper half.
+  for (int along = shift; along < kBeltLength; along += kTreadStep) {
+    for (const double pixel : {0.5, 1.5}) {
+      const Vec2 p = beltPoint(along + pixel);
+      const Rgba colour = p.y < kLeftRoller.y ? pal::Ash[2] : pal::Ash[1];
+      c.set(static_cast<int>(p.x), static_cast<int>(p.y), colour);
+    }
   }
   // Warning stripes on the frame.
   for (int x = 14; x < W - 14; x += 8) {
@@ -226,7 +262,8 @@
   // A pixel a frame at 48 frames a second: the belt's top runs 1.5 units a second to the right,
   // as fast as the prefab's conveyor carries a rock.
   TrapAnimation a{"treadmill", {}, {}, 48};
-  for (int k = 0; k < 6; ++k) a.frames.push_back(treadmillFrame(k));
+  // After one tread step the treads and the roller bolts stand where their neighbours began.
+  for (int k = 0; k < kTreadStep; ++k) a.frames.push_back(treadmillFrame(k));
   a.order = inOrder(a.frames.size());
   return a;
 }
